The shuffle tests compare exact cards only for very regular draws: a constant draw, or a draw that names the card's own place. With mixed draws they ask no more than that each hand is a sound deck, so a shuffle that swaps the wrong cards could still pass. The test for draws that mean the last position looks at hand 4 alone.

Please make the tests pin the exact deals of a month for mixed draws, both in the shuffled bytes and in the hands file as it is written and read back. Every caller plays these deals, so they must follow the documented shuffle.

The contract in the header is precise. The ten hands start in order once, then each day shuffles every hand three times over, with 52 swaps against floor(r * 52) + 1, carrying on from the day before. Given a known sequence of draws, every card of every day is therefore determined. The tests should be able to say which card lies where, and for mixed draws they do not.

For the generator draws, the first ShuffledMonth test calls ExpectEveryDaySound and then checks the sizes for 28 and 31 days, 32648 and 36146 bytes. Soundness means that each hand is a permutation of 1-52 with row 0 and column 0 zero. Any sequence of swaps keeps a permutation a permutation, so this check cannot tell the right swap from a wrong one. A shuffle that swapped position 5 with the neighbour of the drawn place would satisfy it.

The exact comparisons all use regular draws. A constant draw of 0 or 0.999999 turns the deck, and a draw of the own place leaves it in order. The test with hand 3 mixes the two, but each hand still sees just one pattern. These tests do pin the order of the draws well: 1560 a day, 156 a hand, positions 1 to 52 in each pass. What they leave open is what happens when a hand gets unrelated draws one after another.

There is also a narrower gap. The test for the last position compares hand 4 only. With a draw of 0.999999, position 1 of hand 9 on day 2 should hold MovedOn(1, 6), which is 47, but nothing in that test looks at it. Comparing the whole month there costs nothing and closes the gap.

I want a second, deliberately plain calculation of the month inside the test file. WorkedOutMonth starts the ten decks in order. For each day and hand it then takes 156 draws, and each draw swaps position call % 52 + 1 with static_cast<int>(draw() * 52) + 1. The order of the loops is not a guess, because the existing tests with hand 3 and with own places would already fail for any other order. The cast equals floor here because draws lie in [0, 1).

The alternative is to store a known month as literal bytes, or a hash of one. I decide against it, because such a value says nothing about why it is right, and a failure would not point to a day, a hand or a position. Comparing ShuffledMonth with itself is weaker still, since a mistake would appear on both sides. A short model that follows the header's sentence can be checked by reading it.

A model can share a misunderstanding with the program, so I keep expectations that do not depend on it. The tests with MovedOn stay on the arithmetic of a turned deck, and the literal values for day 1, such as 50 at position 1, stay as they are. I also add a test in which every draw names its own place except one. For a swap of position 5 with place 40 in the second pass over hand 10 on day 2, the odd draw has index 1560 + 1404 + 52 + 4, which is 3020. Day 1 must be in order. On days 2 and 3, hand 10 must hold 40 at position 5 and 5 at position 40, and every other card must be in its own place.

That test also takes the first draw of the month, which swaps positions 1 and 52 of hand 1, and the last draw of a three-day month, which swaps position 52 with place 1 in hand 10. Those are the places where an index that is off by one would show first. Because the expected result is two exchanged cards, a failure there is easy to understand.

The exact comparisons currently repeat nested loops, each with its own failure message or with none. I move the comparison into ExpectMonthIs, which checks the size, then every element of every record including row 0 and column 0, and names the day, hand and position on a mismatch. MonthWith builds an expected month from a function of day, hand and position. The tests for turned decks and for own places then state only their rule. No check is lost by this: each of them covers the elements it covered before, and also the zero row and column and the length.

One detail changes in how failures behave. An ASSERT inside a helper leaves the helper, not the test that calls it, so a test continues with its next case after a mismatch. That is welcome here, because the cases are independent. Where a loop runs over several draws or seeds, I use SCOPED_TRACE so that the message still says which one failed. The position-one test needs this in particular, since its loop message contains r today.

The mapping from draw to place deserves its own test. For each place from 1 to 52 I take a draw just above the lower edge of its interval, one in the middle and one just below the upper edge, and expect all three to give the month worked out for the middle. I stay a millionth of an interval away from the edges. At the exact edge, dividing by 52 and multiplying again can round to either side, and the test should not depend on that. For place 40, for example, the draws are 39.000001 / 52, 39.5 / 52 and 39.999999 / 52, and each must mean 40.

The same model should reach the file. The five-day month for May and the 28-day month for February are written with mixed draws, but of their decks only the size and the soundness are checked. I add the comparison with the worked-out month to both. ShuffleMonth presumably takes its draws in the same order as ShuffledMonth. The existing comparison of the two uses a constant draw, which cannot show the order, so the new checks add real information.

Two further session tests complete the path. One shuffles 31 days, confirms that HandsFileSound accepts the file, and reads each day with ReadDayHands, expecting exactly the worked-out decks in r.hands. The other shuffles twice with different seeds and expects the second month to be the one worked out from decks in order. The header says that the hands start in order once for a month, so nothing of the first shuffle may carry over into the second.

The generator draws need no special care. Each call of Lcg with a seed gives a fresh function object with its own state, so the program and the model receive equal sequences as long as each gets its own. I therefore construct the draw separately for both sides and never share one object. The file needs three more includes: functional for the parameter of MonthWith, utility for std::swap, and string_view, which Day already uses without including it. No program code has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -61,6 +64,46 @@
 // on (the last k cards coming round to the front).
 int MovedOn(int p, int k) { return ((p - 1 - k) % 52 + 52) % 52 + 1; }
 
+// The decks of `days` days with card(day, h, p) at position p of hand h.
+std::vector<DayHands> MonthWith(int days, const std::function<int(int, int, int)>& card) {
+  std::vector<DayHands> month(static_cast<size_t>(days));
+  for (int day = 1; day <= days; ++day)
+    for (int h = 1; h <= 10; ++h)
+      for (int p = 1; p <= 52; ++p)
+        month[static_cast<size_t>(day - 1)].hand[h][p] = static_cast<int16_t>(card(day, h, p));
+  return month;
+}
+
+// The month's decks worked out apart from the program, one swap at a time:
+// a day shuffles hand 1, then hand 2 and so on, each in three passes over
+// the positions 1-52 in order, and carries on from the day before.
+std::vector<DayHands> WorkedOutMonth(int days, const Draw& draw) {
+  DayHands decks = MonthWith(1, [](int, int, int p) { return p; })[0];
+  std::vector<DayHands> month;
+  for (int day = 1; day <= days; ++day) {
+    for (int h = 1; h <= 10; ++h)
+      for (int call = 0; call < 3 * 52; ++call) {
+        const int place = static_cast<int>(draw() * 52) + 1;
+        std::swap(decks.hand[h][call % 52 + 1], decks.hand[h][place]);
+      }
+    month.push_back(decks);
+  }
+  return month;
+}
+
+// Checks a month's bytes card by card, row 0 and column 0 included.
+void ExpectMonthIs(const std::string& month, const std::vector<DayHands>& expected) {
+  ASSERT_EQ(month.size(), expected.size() * 1166);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    const DayHands d = Day(month, day);
+    for (int h = 0; h <= 10; ++h)
+      for (int p = 0; p <= 52; ++p)
+        ASSERT_EQ(d.hand[h][p], expected[i].hand[h][p])
+            << "day " << day << " hand " << h << " p " << p;
+  }
+}
+
 TEST(ShuffledMonth, EveryHandOfEveryDayIsADeck) {
   for (int days : {28, 29, 30, 31}) {
     const std::string month = ShuffledMonth(days, Lcg(static_cast<uint32_t>(days)));
@@ -68,6 +111,26 @@
   }
   EXPECT_EQ(ShuffledMonth(28, Lcg(1)).size(), 32648u);
   EXPECT_EQ(ShuffledMonth(31, Lcg(1)).size(), 36146u);
+}
+
+TEST(ShuffledMonth, MixedDrawsMakeEachSwapInItsTurn) {
+  for (int days : {28, 29, 30, 31})
+    for (uint32_t seed : {1u, 7u, 1994u}) {
+      SCOPED_TRACE(::testing::Message() << days << " days, seed " << seed);
+      ExpectMonthIs(ShuffledMonth(days, Lcg(seed)), WorkedOutMonth(days, Lcg(seed)));
+    }
+}
+
+TEST(ShuffledMonth, ADrawMeansItsPlaceFromEdgeToEdge) {
+  // Each place has a 52nd part of [0, 1): a draw just inside either edge of
+  // it means the same place as one in its middle.
+  for (int place = 1; place <= 52; ++place) {
+    const std::vector<DayHands> expected = WorkedOutMonth(2, Always((place - 0.5) / 52));
+    for (double within : {0.000001, 0.5, 0.999999}) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " within " << within);
+      ExpectMonthIs(ShuffledMonth(2, Always((place - 1 + within) / 52)), expected);
+    }
+  }
 }
 
 TEST(ShuffledMonth, DrawsThatMeanPositionOneTurnTheDeckThreePlacesADay) {
@@ -86,28 +149,48 @@
     }
     EXPECT_EQ(Day(month, 2).hand[7][1], 47);
     EXPECT_EQ(Day(month, 2).hand[7][7], 1);
-    for (int day = 1; day <= 3; ++day)
-      for (int h = 1; h <= 10; ++h)
-        for (int p = 1; p <= 52; ++p)
-          ASSERT_EQ(Day(month, day).hand[h][p], MovedOn(p, 3 * day))
-              << "r " << r << " day " << day << " hand " << h << " p " << p;
+    SCOPED_TRACE(::testing::Message() << "r " << r);
+    ExpectMonthIs(month, MonthWith(3, [](int day, int, int p) { return MovedOn(p, 3 * day); }));
   }
 }
 
 TEST(ShuffledMonth, DrawsThatMeanTheLastPositionDoTheSame) {
   // Swapping p with 52 for p = 1..52 also moves every card one place on.
   const std::string month = ShuffledMonth(2, Always(0.999999));
-  for (int p = 1; p <= 52; ++p) {
-    ASSERT_EQ(Day(month, 1).hand[4][p], MovedOn(p, 3)) << p;
-    ASSERT_EQ(Day(month, 2).hand[4][p], MovedOn(p, 6)) << p;
-  }
+  ExpectMonthIs(month, MonthWith(2, [](int day, int, int p) { return MovedOn(p, 3 * day); }));
 }
 
 TEST(ShuffledMonth, ADrawOfTheCardsOwnPlaceLeavesTheDecksInOrder) {
   const std::string month = ShuffledMonth(2, OwnPlace());
-  for (int day = 1; day <= 2; ++day)
-    for (int h = 1; h <= 10; ++h)
-      for (int p = 1; p <= 52; ++p) ASSERT_EQ(Day(month, day).hand[h][p], p);
+  ExpectMonthIs(month, MonthWith(2, [](int, int, int p) { return p; }));
+}
+
+TEST(ShuffledMonth, OneSwapMovesTwoCardsOfItsHandFromItsDayOn) {
+  // Every draw names the position's own place but one: the draw for
+  // `position` in one pass over one hand of one day, which names `place`.
+  struct Case {
+    int day, hand, pass, position, place;
+  } cases[] = {
+      {1, 1, 1, 1, 52},  // the first draw of the month
+      {1, 4, 3, 52, 20},
+      {2, 10, 2, 5, 40},
+      {3, 7, 1, 30, 31},
+      {3, 10, 3, 52, 1},  // the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " hand " << c.hand);
+    const int odd_one =
+        (c.day - 1) * 1560 + (c.hand - 1) * 156 + (c.pass - 1) * 52 + c.position - 1;
+    Draw draw = [&c, odd_one, call = 0, own = OwnPlace()]() mutable {
+      const double r = own();
+      return call++ == odd_one ? (c.place - 0.5) / 52 : r;
+    };
+    ExpectMonthIs(ShuffledMonth(3, draw), MonthWith(3, [&c](int day, int h, int p) {
+      if (h != c.hand || day < c.day) return p;
+      if (p == c.position) return c.place;
+      return p == c.place ? c.position : p;
+    }));
+  }
 }
 
 TEST(ShuffledMonth, EachHandCarriesOnFromItsOwnHandOfTheDayBefore) {
@@ -121,11 +204,9 @@
   };
   const std::string month = ShuffledMonth(4, draw);
   EXPECT_EQ(call, 4 * 1560);
-  for (int day = 1; day <= 4; ++day)
-    for (int h = 1; h <= 10; ++h)
-      for (int p = 1; p <= 52; ++p)
-        ASSERT_EQ(Day(month, day).hand[h][p], h == 3 ? MovedOn(p, 3 * day) : p)
-            << "day " << day << " hand " << h << " p " << p;
+  ExpectMonthIs(month, MonthWith(4, [](int day, int h, int p) {
+    return h == 3 ? MovedOn(p, 3 * day) : p;
+  }));
 }
 
 // --- on the session ---
@@ -169,6 +250,7 @@
   ShuffleMonth(s, 5, Lcg(7));
   EXPECT_EQ(Hands().size(), 5u * 1166);
   ExpectEveryDaySound(Hands(), 5);
+  ExpectMonthIs(Hands(), WorkedOutMonth(5, Lcg(7)));
   EXPECT_EQ(Row(14).substr(28, 23), "Shuffling Hands For May");  // from column 29
   EXPECT_EQ(Row(14)[27], ' ');
   EXPECT_EQ(Row(16).substr(48, 2), " 5");
@@ -180,6 +262,13 @@
   EXPECT_EQ(Hands().size(), 32648u);
   ExpectEveryDaySound(Hands(), 28);
   EXPECT_EQ(Row(14).substr(25, 28), "Shuffling Hands For February");
+  ExpectMonthIs(Hands(), WorkedOutMonth(28, Lcg(3)));
+}
+
+TEST_F(HandsFileTest, ASecondShuffleStartsAgainFromDecksInOrder) {
+  ShuffleMonth(s, 31, Lcg(5));
+  ShuffleMonth(s, 31, Lcg(6));
+  ExpectMonthIs(Hands(), WorkedOutMonth(31, Lcg(6)));
 }
 
 TEST_F(HandsFileTest, ReadDayHandsGivesThatDaysRecord) {
@@ -195,6 +284,16 @@
   EXPECT_EQ(r.hands.hand[1][1], 50);
   EXPECT_EQ(r.hands.hand[1][4], 1);
   EXPECT_EQ(r.hands.hand[0][4], 0);
+}
+
+TEST_F(HandsFileTest, ReadDayHandsDealsTheShuffledMonthDayByDay) {
+  ShuffleMonth(s, 31, Lcg(5));
+  EXPECT_TRUE(HandsFileSound(s, 31));
+  const std::vector<DayHands> expected = WorkedOutMonth(31, Lcg(5));
+  for (int day = 1; day <= 31; ++day) {
+    ReadDayHands(s, r, day);
+    EXPECT_EQ(r.hands.hand, expected[static_cast<size_t>(day - 1)].hand) << day;
+  }
 }
 
 TEST_F(HandsFileTest, ReadDayHandsWaitsOutAnotherNodesShuffle) {
